The sync snapshot renderer saves each section picture even when sync is not in the progress state that the row calls for, or when the page cannot be scrolled for lack of a scroll area. Report both cases, naming the snapshot and width, so that a misleading picture is noticed.

After `settle()`, the loop scrolls the section page if it finds a `QScrollArea` and then calls `save` with `state.name`. Nothing compares the controller with the row first. `syncNow()` returns without a word when sync is off, so a row that asks for a run while its engine is off gives an idle section saved as the picture of a run in progress. A missing scroll area is just as quiet: the `if` has no else branch, and the top of the page is saved instead of its end.

I compare `syncCoordinator().busy()` with `state.run != Run::none`. `busy()` covers both a run and a turning on, so one comparison serves all the rows, while `syncing()` alone would miss the turning on. The check belongs after `settle()`, because by then the requested work has been handed over and posted events have been handled. I use `qWarning` and still save, since the wrong picture is itself useful evidence, and stopping would lose the pictures of the later rows. The message also carries the number of tasks in `worker.held` and the last sync error, which help to tell a run that was never queued from one that ended early or failed.

Take `sync-syncing` at width 1200 with the run already over, no task held and no error. The present lines save the picture and print nothing. The new lines print that sync work should be in progress but is idle, with 0 tasks held and the last sync error given as none, and then save the picture. With the run still held, `busy()` is true, the two sides agree and nothing is printed.

A page short enough to fit has a scroll area whose maximum is probably 0; that is legitimate, so I do not warn about it. `findChild` searches descendants and not the page itself, so a section page that is itself the scroll area would be reported too, which is right because it is not scrolled either. A check of this should pin down that a normal rendering stays silent, and that a row whose work ends too early gives one warning with its name and width.

@@ -17,6 +17,7 @@
 #include "support/local_time.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -160,9 +161,20 @@
         if (state.run == Run::syncing) controller.syncNow();
         if (state.run == Run::turningOn) controller.turnSyncOn({"https://sync.example.com", "key", "password", false});
         settle();
+        // The picture is saved whatever it shows, so one that does not match its name is reported.
+        const SyncCoordinator& coordinator = controller.syncCoordinator();
+        const bool wantBusy = state.run != Run::none;
+        if (coordinator.busy() != wantBusy)
+            qWarning("Snapshot %s at width %d: sync work should be %s but is %s (tasks held: %zu, last sync error: %s)",
+                     state.name, width, wantBusy ? "in progress" : "idle",
+                     coordinator.busy() ? "in progress" : "idle", worker.held.size(),
+                     coordinator.lastSyncError().value_or("none").c_str());
         // The scroll range is known only once the layout is done, so this has to follow `settle`.
         if (auto* scroll = shell.sectionPage()->findChild<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        else
+            qWarning("Snapshot %s at width %d: the section page has no scroll area, so it is saved unscrolled",
+                     state.name, width);
         save(QString::fromLatin1(state.name), shell);
 
         if (state.run == Run::none &&
